The connection room tests put a fake connection into a state, such as reading a body, but have no way to take it out again. They therefore cannot show that a request being read protects its connection, that a finished body stops counting as slow, or that a kept-open connection becomes eligible again. Stopping the bridge should be covered too, including for a connection that is already closing. So should a newcomer at the cap when a body turns slow. Mistakes here would cut off live work or leave connections behind, so please cover these cases against the current behaviour.

The room decides from what each connection reports about itself, and those reports change while the connection lives. The fake can start a body through `begin_body`, but it offers nothing that ends one. `RoomedConnection` has `end_waiting` and `end_body` for exactly these transitions. If either stopped working, the room would close a connection that is doing work, and a fake that only enters states could not reveal it.

The request case matters most. The fake can write "GET / HTTP/1.1\r\n" into its socket, which stands for a request that is sent but not yet read. As long as those bytes wait there, the unread input protects the connection. Once the connection's thread has read them, the socket is empty and that protection is gone. From then on only the call to `end_waiting` says that the connection is busy.

I therefore want one step in the fake that does both things: it calls `end_waiting` and then really reads from `ends_[0]`. Calling `end_waiting` alone would leave the bytes in the socket, so a refusal to close the connection could still come from the unread input. The test would then pass even if `end_waiting` did nothing. With the socket drained, the second refusal can only come from the state. The read is checked to return more than zero bytes, so the helper cannot quietly do nothing.

Concretely, take a connection that has waited since `long_ago` and has its request in the socket. `make_room(now)` must return false. After the request is read, the same call must return false again, although the socket is now empty. With the present fake the second half cannot be expressed, because the bytes stay in the socket once they are written.

The same connection then waits again from `now`, as a kept-open connection does after its answer. `k_arrival_grace` is 50 ms, so at `now` plus 49 ms it must stay open, and at `now` plus 51 ms it must make room. This shows that `end_waiting` is not permanent and that the grace counts from the new wait, not from the old one. I stay 1 ms away from the limit on both sides, because the exact boundary is a detail that this test need not fix.

Bodies need the matching step, a helper that calls `end_body`. The test starts a body at `now` and finds it not slow at 999 ms, since `k_slow_body_after` is one second. It then ends the body and asks again at two seconds. Both `close_a_slow_body` and `make_room` must return false there. Without a way to end the body, the fake would still report a start two seconds ago, and that connection would count as slow.

A second body on the same connection completes the picture. It starts at `now` plus two seconds, so 100 ms later it is still young, and at `now` plus four seconds it is slow and gets closed. If the room somehow kept the first start time, the check after 100 ms would fail. That is the mistake a connection serving several requests would run into.

Slow bodies also matter to `admit`, because a newcomer at the cap gets in when `make_room` finds something to close, and slow bodies are its last choice. With a cap of one and one body started at `now`, a newcomer arriving at 990 ms and asking at 999 ms must be told `Wait`. The same newcomer asking at 1001 ms must be told `Admit`, and the body's connection must be closed. The newcomer has waited only 9 ms and 11 ms at those two moments, so the `k_room_wait` limit of 500 ms plays no part.

Stopping the bridge is the other end of a connection's life. `shut_down_all` promises to shut down every listed connection, and closed connections stay listed until they are gone, because one that is still closing its WebSocket must be cut off. The present `shut_down` in the fake only sets `open_` to false. A second call leaves no trace there, so a test could not tell whether a closing connection was reached again.

That is why the fake counts its `shut_down` calls. I considered recording a flag for a repeated call, but a plain counter is just as short and also shows that a busy connection gets exactly one call. `open()` keeps its meaning, since `shut_down` still sets `open_` to false, so checks that ask only whether a connection is open are unaffected.

In the stopping test, one idle connection makes room first and its count is 1. Three more are then open: one busy, one with a body arriving, and one idle holder of the secret. A fifth is tracked and released at once, so the room has only an expired entry for it. `open_count` must be 3 before the stop. Afterwards the three open ones must each have a count of 1, the closing one a count of 2, and `open_count` must be 0.

I keep all of this in the existing fake and fixture instead of writing a second fake with its own state. The new steps return `*this`, like the neighbouring ones, so they chain in the same way. They go through the base class's own protected functions, so the tests exercise the reporting that the bridge's sessions inherit, rather than an imitation of it. No time is measured and nothing sleeps: each moment is computed from `now` and passed in.

What I expect rests on the contract of `ConnectionRoom` and `RoomedConnection`, not on new behaviour, so the room itself needs no change. The one expectation that depends most on the wording of that contract is the second `shut_down` of a closing connection. The comment on `open_count` states the reason for it explicitly, and I think it is worth pinning down, because skipping closed connections when stopping would look like a harmless simplification.

@@ -22,7 +22,12 @@
       if (end >= 0) ::close(end);
   }
 
-  void shut_down() override { open_ = false; }
+  void shut_down() override {
+    open_ = false;
+    ++shut_downs_;
+  }
+  // How often it was told to end: one still closing is told again.
+  int shut_downs() const { return shut_downs_; }
   bool open() const override { return open_; }
   bool authenticated() const override { return authenticated_; }
 
@@ -36,6 +41,10 @@
   }
   FakeConnection& body_since(SteadyTime at) {
     begin_body(at);
+    return *this;
+  }
+  FakeConnection& done_with_its_body() {
+    end_body();
     return *this;
   }
   FakeConnection& holding_the_secret() {
@@ -48,11 +57,19 @@
     EXPECT_EQ(::write(ends_[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
     return *this;
   }
+  // The connection's thread takes that request out of the socket.
+  FakeConnection& reading_its_request() {
+    end_waiting();
+    char request[64];
+    EXPECT_GT(::read(ends_[0], request, sizeof(request)), 0);
+    return *this;
+  }
 
  private:
   int ends_[2] = {-1, -1};
   bool open_ = true;
   bool authenticated_ = false;
+  int shut_downs_ = 0;
 };
 
 class Room : public ::testing::Test {
@@ -102,6 +119,21 @@
   EXPECT_EQ(room.open_count(), 4u);
 }
 
+TEST_F(Room, ARequestKeepsItsConnectionUntilItWaitsAgain) {
+  auto c = add();
+  c->waiting_since(long_ago).with_request_in_its_socket();
+  EXPECT_FALSE(room.make_room(now));
+  c->reading_its_request();  // nothing waits in the socket now: only its state speaks for it
+  EXPECT_FALSE(room.make_room(now));
+  EXPECT_TRUE(c->open());
+
+  c->waiting_since(now);  // answered, and kept open for the next request
+  EXPECT_FALSE(room.make_room(now + k_arrival_grace - 1ms));
+  EXPECT_TRUE(c->open());
+  EXPECT_TRUE(room.make_room(now + k_arrival_grace + 1ms));
+  EXPECT_FALSE(c->open());
+}
+
 TEST_F(Room, OnlyASlowBodyGivesWayToAnotherBody) {
   auto idle = add();
   idle->waiting_since(long_ago);
@@ -132,6 +164,54 @@
   EXPECT_EQ(room.admit(arrived, now), Admission::Admit);
 }
 
+TEST_F(Room, ABodyReadToItsEndIsNotSlowAndTheNextIsTimedAnew) {
+  auto c = add();
+  c->body_since(now);
+  EXPECT_FALSE(room.close_a_slow_body(now + k_slow_body_after - 1ms));
+  c->done_with_its_body();
+  const auto later = now + 2 * k_slow_body_after;
+  EXPECT_FALSE(room.close_a_slow_body(later));
+  EXPECT_FALSE(room.make_room(later));
+
+  c->body_since(later);
+  EXPECT_FALSE(room.close_a_slow_body(later + 100ms));
+  EXPECT_TRUE(c->open());
+  EXPECT_TRUE(room.close_a_slow_body(later + 2 * k_slow_body_after));
+  EXPECT_FALSE(c->open());
+}
+
+TEST_F(Room, ANewcomerAtTheCapTakesThePlaceOfABodyOnceItIsSlow) {
+  room.set_cap(1);
+  auto body = add();
+  body->body_since(now);
+  const auto arrived = now + k_slow_body_after - 10ms;
+  EXPECT_EQ(room.admit(arrived, now + k_slow_body_after - 1ms), Admission::Wait);
+  EXPECT_TRUE(body->open());
+  EXPECT_EQ(room.admit(arrived, now + k_slow_body_after + 1ms), Admission::Admit);
+  EXPECT_FALSE(body->open());
+}
+
+TEST_F(Room, StoppingShutsDownTheBusyAndCutsOffTheStillClosing) {
+  auto& closing = *kept.emplace_back(add());  // made room, but is not gone yet
+  closing.waiting_since(long_ago);
+  EXPECT_TRUE(room.make_room(now));
+  EXPECT_EQ(closing.shut_downs(), 1);
+  auto& busy = *kept.emplace_back(add());
+  auto& arriving = *kept.emplace_back(add());
+  arriving.body_since(now);
+  auto& holder = *kept.emplace_back(add());
+  holder.waiting_since(now).holding_the_secret();
+  auto gone = add();
+  gone.reset();
+  EXPECT_EQ(room.open_count(), 3u);
+
+  room.shut_down_all();
+  for (const auto* c : {&busy, &arriving, &holder}) EXPECT_EQ(c->shut_downs(), 1);
+  EXPECT_EQ(closing.shut_downs(), 2);
+  for (const auto& c : kept) EXPECT_FALSE(c->open());
+  EXPECT_EQ(room.open_count(), 0u);
+}
+
 TEST(ConnectionCaps, KeepHalfTheDescriptorsAndAnEighthForThePage) {
   const std::tuple<std::size_t, std::optional<std::uint64_t>, std::size_t> caps[] = {
       {512, std::nullopt, 512}, {512, 4096, 512}, {512, 100, 50}, {512, 1, 1}, {0, std::nullopt, 1},
